When a spread in the designer has a fault, the reasons appear only in the labels on the form, away from the controls they concern. A disabled OK does not say why, a row in the list of positions does not show that its position is faulty, and a screen reader on the table hears only the keys. A full spread's Dodaj and the locked heading of a significator give no reason either. Each of these should state its reason. Enter in the name or heading field of an incomplete spread should lead to the first fault.

The dialog already knows what is wrong. Odswiez calls Sprawdz, writes the position faults into LabelPowody, passes the faulty set to the table with UstawCzerwone, and disables BtnOK unless s.kompletny is true. The weakness is in where this knowledge ends up. The button that refuses to work carries no explanation, and neither does the list row of the position at fault.

Take a spread whose name is refused and whose positions have four faults. Today BtnOK is simply disabled, with no tooltip and no accessible description. With the new code its tooltip and description hold the name's reason, the first two position reasons, and a last line saying "Liczba pozostałych błędów: 2". Once kompletny is true, the helper returns an empty string, so both hints are cleared.

I cap the quoted reasons at three because the number of faults can grow quickly: with up to fifteen positions, many pairs can overlap at once. LabelPowody still receives the whole joined list, so the cap hides nothing. The remainder line is worded as a count after a colon, so the Polish noun does not have to be inflected for each number.

The list needs a mapping from a position to its reasons, and StanProjektu does not give one: powody is a flat list of lines and czerwone is only a set of numbers. BledyDefinicji does give one, because each WynikSprawdzenia carries pozycja, druga and powod. I therefore use it for the rows instead of trying to find position numbers in the Polish text, which would break as soon as a message was reworded.

A fault can concern two positions. If an overlap is reported with pozycja 5 and druga 2, then rows 2 and 5 both need the reason, so the helper tests both fields. Faults of the name or of the whole list have pozycja 0 and never match a row, because rows count from 1. The helper also skips a reason text that it has already collected for that row, in case the same pair is reported from both sides.

In OdswiezListe the row text and AccessibleTextRole stay as they are, and the reasons go into the tooltip and AccessibleDescriptionRole. Appending them to the text would make the rows long and would change what WierszListy and OpisDostepny say. The foreground colour is a further visual cue. Rows are reused between refreshes, so a row must also lose its marks: an empty reason clears the tooltip and the description, and an empty QBrush clears the colour. A selected row probably keeps the style's highlight colour, so the tooltip matters there too.

The table has a similar gap for a screen reader. Its accessible name describes the chosen position, and its description holds the keys, but neither says why that frame is red. I put the chosen position's faults before the keys in the description. The name keeps its present form, because it is announced each time the position moves, and a long reason there would be tiring. I set the description before the name event goes out, so a reader that reacts to that event finds the description up to date.

Two more controls are disabled without giving a reason. BtnDodaj is disabled when Liczba reaches MaksPozycjiRozkladu, and EditNaglowek is disabled when position 1 is the significator. With 15 positions the button now says "Rozkład ma już 15 pozycji, więcej mieć nie może." With 14 positions it stays enabled and has no hint. The number in the message comes from the constant, so the two cannot drift apart. For the heading, the existing sygnifikator flag already separates this case from having nothing chosen, so the hint appears only where its sentence is true.

OK, Dodaj and the heading field need the same pair of calls, a tooltip for the mouse and an accessible description for a screen reader. A small helper, UstawPowod, sets both, so that one cannot be updated while the other is forgotten. Passing an empty string is the normal way to clear them.

Enter is the remaining silent case. QDialog presses its default button on Enter only when that button is enabled, so Enter in a field of an incomplete spread does nothing. I connect returnPressed of EditNazwa and EditNaglowek to a local lambda that returns at once when the project is complete. In that case the key still reaches the dialog and presses OK as before. Otherwise the lambda moves the focus to the fault.

The destination depends on the kind of fault. The name comes first, and I read it from powodNazwy, because SprawdzDefinicje does not know the names already taken. After that, SprawdzDefinicje gives the first remaining fault. A position fault chooses that position through Wybierz and focuses the table, except that an overlong heading focuses EditNaglowek if that field is enabled. An overlong description should arrive with pozycja 0 and goes to MemoOpis, and an empty spread goes to BtnDodaj.

I considered keeping OK enabled and explaining the refusal in a message box. The class promises that OK is enabled only for a whole definition with a free name, and a modal box would interrupt someone who is still building the spread. The check in the OK handler stays as well. Its failing branch now uses the same lambda, so a press that does arrive while the spread is incomplete is not swallowed either.

None of this needs a new member or a new slot. The lambda lives in ZbudujOkno, where it can reach the private parts through this, and the helpers are free functions in the file. The extra calls to BledyDefinicji on each refresh, including during a drag, work on at most fifteen positions, so I see no need to store their result. The new data is written to the items with setData and setForeground, which do not change the current row.

A test should make two upright positions overlap and check that both rows have a tooltip and a foreground colour, then separate them and check that both are cleared. It should also check that OK's hint is empty exactly when OK is enabled, that Dodaj has its message at 15 positions and none at 14, and that the table's description still ends with the keys when the chosen position is faulty. Finally, Enter in the heading field of a spread without a name should put the focus in EditNazwa and leave the dialog open, while Enter in a complete spread should still accept it.

@@ -28,11 +28,53 @@
 const QColor KolorRamki(255, 255, 255);
 const QColor KolorWybranej(255, 215, 0);
 const QColor KolorBledu(220, 30, 30);
+// A faulty position's row in the list: the darker red of the reasons written on the form.
+const QColor KolorPowodu(176, 0, 0);
+
+// How many reasons the hint of a disabled OK quotes; the others are only counted there.
+constexpr int MaksPowodowWPodpowiedzi = 3;
 
 QString OpisKlawiszy()
 {
     return QStringLiteral("Strzałki przesuwają wybraną pozycję o 5, z klawiszem Shift o 1; spacja kładzie ją "
                           "w poprzek i z powrotem; Page Up i Page Down wybierają inną pozycję.");
+}
+
+// Why OK is disabled: the name's reason first, then those of the positions; empty when the spread
+// is whole.
+QString PowodyBrakuOK(const StanProjektu &s)
+{
+    if (s.kompletny)
+        return {};
+    QStringList powody = s.powody;
+    if (!s.powodNazwy.isEmpty())
+        powody.prepend(s.powodNazwy);
+    const int pominiete = int(powody.size()) - MaksPowodowWPodpowiedzi;
+    if (pominiete > 0) {
+        powody = powody.mid(0, MaksPowodowWPodpowiedzi);
+        powody.append(QStringLiteral("Liczba pozostałych błędów: %1").arg(pominiete));
+    }
+    return powody.join(QLatin1Char('\n'));
+}
+
+// The faults position k takes part in, one line each; empty when it has none. An overlap names two
+// positions and counts for both.
+QString PowodyPozycji(const QList<WynikSprawdzenia> &bledy, int k)
+{
+    QStringList powody;
+    for (const WynikSprawdzenia &b : bledy) {
+        if ((b.pozycja == k || b.druga == k) && !powody.contains(b.powod))
+            powody.append(b.powod);
+    }
+    return powody.join(QLatin1Char('\n'));
+}
+
+// Gives a control its reason, for the mouse and for a screen reader alike; an empty one clears
+// both.
+void UstawPowod(QWidget *w, const QString &powod)
+{
+    w->setToolTip(powod);
+    w->setAccessibleDescription(powod);
 }
 
 // The reduced table is a drawing the keys act on, not an empty filler.
@@ -437,11 +479,43 @@
         m_projekt.Obroc(m_projekt.Wybrana());
         Przerysuj();
     });
-    connect(BtnOK, &QPushButton::clicked, this, [this] {
+    // Takes the user to the first fault; does nothing when the spread is whole.
+    const auto doBledu = [this] {
+        const StanProjektu s = m_projekt.Sprawdz();
+        if (s.kompletny)
+            return;
+        // The name goes first, and only Sprawdz knows the names already taken.
+        if (!s.powodNazwy.isEmpty()) {
+            EditNazwa->setFocus();
+            return;
+        }
+        const WynikSprawdzenia b = SprawdzDefinicje(m_projekt.Definicja());
+        if (b.pozycja < 1) {
+            // Not about one position: the description or an empty table.
+            if (b.blad == BladDefinicji::OpisZaDlugi)
+                MemoOpis->setFocus();
+            else if (b.blad == BladDefinicji::ZaMaloPozycji)
+                BtnDodaj->setFocus();
+            return;
+        }
+        Wybierz(b.pozycja);
+        // A heading is mended in its field, a place on the table.
+        if (b.blad == BladDefinicji::OpisZaDlugi && EditNaglowek->isEnabled())
+            EditNaglowek->setFocus();
+        else
+            Podglad->setFocus();
+    };
+    // The dialog ignores Enter while OK is disabled, so the fields answer it themselves; in a whole
+    // spread Enter still goes on to OK.
+    for (QLineEdit *pole : {EditNazwa, EditNaglowek})
+        connect(pole, &QLineEdit::returnPressed, this, doBledu);
+    connect(BtnOK, &QPushButton::clicked, this, [this, doBledu] {
         // Enter in a field presses OK even when it is disabled only through
         // its shortcut: check again.
         if (m_projekt.Sprawdz().kompletny)
             accept();
+        else
+            doBledu();
     });
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     RozmiarNaEkranie(this, QSize(920, 580));
@@ -485,6 +559,7 @@
 {
     m_wypelnianie = true;
     const int n = m_projekt.Liczba();
+    const QList<WynikSprawdzenia> bledy = BledyDefinicji(m_projekt.Definicja());
     // Rows are reused and only the count is adjusted; a row's text is set only when it differs.
     while (ListaPozycji->count() > n)
         delete ListaPozycji->takeItem(ListaPozycji->count() - 1);
@@ -497,6 +572,12 @@
             w->setText(tekst);
         // A screen reader reads the whole of it: number, heading, place, across.
         w->setData(Qt::AccessibleTextRole, m_projekt.OpisDostepny(k));
+        // A faulty row is red and gives its own reasons; a mended one loses both, since rows are
+        // reused.
+        const QString powody = PowodyPozycji(bledy, k);
+        w->setToolTip(powody);
+        w->setData(Qt::AccessibleDescriptionRole, powody);
+        w->setForeground(powody.isEmpty() ? QBrush() : QBrush(KolorPowodu));
     }
     // With nothing chosen (Wybrana 0) this is row -1, which clears the list's selection.
     ListaPozycji->setCurrentRow(m_projekt.Wybrana() - 1);
@@ -514,6 +595,7 @@
     LabelPowody->setText(s.powody.join(QLatin1Char('\n')));
     Podglad->UstawCzerwone(s.czerwone);
     BtnOK->setEnabled(s.kompletny);
+    UstawPowod(BtnOK, PowodyBrakuOK(s));
 
     OdswiezListe();
     const int k = m_projekt.Wybrana();
@@ -525,6 +607,8 @@
     if (EditNaglowek->text() != naglowek)
         EditNaglowek->setText(naglowek);
     EditNaglowek->setEnabled(jest && !sygnifikator);
+    UstawPowod(EditNaglowek,
+               sygnifikator ? QStringLiteral("Pozycja 1 jest sygnifikatorem i ma stały tytuł.") : QString());
     BtnPoprzek->setChecked(jest && m_projekt.Pozycja(k).WPoprzek);
     m_wypelnianie = false;
     BtnUsun->setEnabled(jest);
@@ -533,13 +617,25 @@
     BtnWGore->setEnabled(k > 1);
     BtnWDol->setEnabled(jest && k < m_projekt.Liczba());
     BtnPoprzek->setEnabled(jest);
-    BtnDodaj->setEnabled(m_projekt.Liczba() < MaksPozycjiRozkladu);
+    const bool pelny = m_projekt.Liczba() >= MaksPozycjiRozkladu;
+    BtnDodaj->setEnabled(!pelny);
+    UstawPowod(BtnDodaj, pelny ? QStringLiteral("Rozkład ma już %1 pozycji, więcej mieć nie może.")
+                                     .arg(MaksPozycjiRozkladu)
+                               : QString());
 
     // The picture speaks for the chosen position: a screen reader announces
     // the name of the focused control again when it changes, and the keys
     // are in its description.
     const QString nazwa =
         QStringLiteral("Stolik: %1").arg(jest ? m_projekt.OpisDostepny(k) : QStringLiteral("brak pozycji"));
+    // The chosen position's faults stand before the keys, so that a screen reader can say why its
+    // frame is red. Set before the name, whose change makes the reader speak.
+    const QString powodyWybranej = jest ? PowodyPozycji(BledyDefinicji(m_projekt.Definicja()), k) : QString();
+    QString opisStolika = OpisKlawiszy();
+    if (!powodyWybranej.isEmpty())
+        opisStolika = QStringLiteral("%1\n%2").arg(powodyWybranej, OpisKlawiszy());
+    if (Podglad->accessibleDescription() != opisStolika)
+        Podglad->setAccessibleDescription(opisStolika);
     // The event goes out only when the name really changed, so a screen reader does not repeat an
     // unchanged announcement.
     if (Podglad->accessibleName() != nazwa) {
